The cache test with a slow owner runs checks while its two helper threads, `owner` and `asker`, are still unjoined. When one of those checks fails, including the one for a blocked cache, the test program is terminated instead of recording a failure, and the remaining tests are lost. The test's waits for the second listing request also have no limit, so a request that never goes out makes the test spin. A failed check there should be reported as an ordinary failure, those waits should end, and everything the test verifies today should still be verified.

The test starts two `std::thread` objects. `owner` plays bob: it picks up the request for pub, holds it until `release` is set, then sends a reply. `asker` calls `getListing` for pub and waits for that reply. Meanwhile the test body reads the stored root listing, updates an entry, flushes, and checks that all this takes less than 5000 ms. Only after those checks does it set `release` and join both threads.

The cause of the problem is how QtTest checks fail. `QCOMPARE` and `QVERIFY2` record the failure and return from the test function. A return before the joins destroys `asker` and `owner` while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread's function has already finished, because only a join or a detach makes the object safe to destroy.

This hits exactly the regression the test exists to find. Suppose the cache held its lock while it waited for bob. The root `getListing` would then block until the request for pub gave up, which is probably after the controller's request timeout of 10000 ms. Under the present lines `meanwhile.elapsed()` is then about 10000, the comparison with 5000 is false, `QVERIFY2` returns, and the process is terminated. With the new lines `meanwhileMs` holds that same value, `release` is set, both threads are joined, and only then does `QVERIFY2` fail, with the milliseconds as its message. The program can go on to the next test.

I solve this by separating collection from checking. While the request is waiting, the test only stores results: `stored` for the names, `meanwhileMs` for the time and `updated` for the listing after the flush. The checks follow the joins. A guard object that releases and joins on every exit would also work, but it needs either a small helper type or a Qt scope guard that depends on the Qt version. Here the order of the statements is enough. Detaching the threads is no option, since both lambdas capture local variables by reference.

What is measured must not shift. The elapsed time is still read directly after `flush`, and the second read of the root listing still happens before `release` is set, so both describe the cache while bob is silent. Only the comparisons move.

The waits are the second half of the problem. The loop on `listingRequests() < 2` and the owner's loop on `asked.isEmpty()` have no limit, so if the request for pub is never sent, the count stays at 1 and both loops spin. I give each loop 10000 ms. The count is then kept in `requestsSent` and compared with 2 after the joins, so a request that was never sent shows up as 1 against 2. The owner must also cope with an empty `asked`, because `asked[0]` would otherwise index an empty list; it returns without replying. I do not let `release` end the owner's first loop, because the request is counted as sent slightly before it lands in bob's input store, and an early exit there could miss a request that is just arriving.

One limit remains: `asker.join()` still depends on `getListing` returning. When no reply comes, that probably rests on the request timeout on alice's side, which is the right place for it. The lookup of the a.txt row also deserves care. At present its result is dereferenced at once, and `GetStructureByValue` gives null when no row matches, so a lost row would crash the program too. I check the pointer before reading the thumbnail.

On a healthy cache the outcome is the same as now: `requestsSent` is 2, `stored` is a.txt and pub, the thumbnail is "jpeg", and `slow` holds p.txt. To confirm the failure path, it is worth temporarily lowering the 5000 ms limit to 0 and checking that the test reports a normal failure and the tests after it still run.

@@ -225,15 +225,21 @@
     m_bob->setPlugin(nullptr);
     std::atomic<bool> release{false};
     // The owner thread waits until the request for pub arrives, then until release, and answers
-    // with the request's ID and a listing made by bob's engine.
+    // with the request's ID and a listing made by bob's engine. It stops waiting for a request that
+    // has not arrived within 10000 ms, so it can be joined then too.
     std::thread owner([&] {
         QList<KvrConfig> asked;
-        while (asked.isEmpty()) {
+        QElapsedTimer listening;
+        listening.start();
+        while (asked.isEmpty() && listening.elapsed() < 10000) {
             asked = m_bob->takeAll(ListDirectory);
             QThread::msleep(5);
         }
         while (!release)
             QThread::msleep(5);
+        // Without a request there is nothing to answer; requestsSent below reports it.
+        if (asked.isEmpty())
+            return;
         KvrConfig reply;
         reply.sv("ID", asked[0].GetID());
         reply.sv("command", ListDirectory + ReplySuffix);
@@ -244,27 +250,38 @@
     WDataStructure slow;
     std::thread asker([&] { slow = cache.getListing("vls/bob/docs/root/pub", false).rows; });
     // A count of 2 means the asker's request has gone out and is waiting for bob.
-    while (listingRequests() < 2)
+    QElapsedTimer sending;
+    sending.start();
+    while (listingRequests() < 2 && sending.elapsed() < 10000)
         QThread::msleep(5);
+    const int requestsSent = listingRequests();
 
     // While that request waits, a stored listing, an entry update and a flush must all finish
-    // within 5000 ms.
+    // within 5000 ms. The results are only collected here and checked after both joins: a failed
+    // check returns from the test, and destroying a thread that was not joined ends the program.
     QElapsedTimer meanwhile;
     meanwhile.start();
-    QCOMPARE(names(cache.getListing("vls/bob/docs/root", false).rows), QStringList({"a.txt", "pub"}));
+    const QStringList stored = names(cache.getListing("vls/bob/docs/root", false).rows);
     auto row = QSharedPointer<WDataStructure>::create();
     row->sv("Name", "a.txt");
     row->sv("Size", "5");
     row->SetValue("thumbnail", QByteArray("jpeg"));
     cache.updateEntry(row, "vls/bob/docs/root");
     cache.flush();
-    QVERIFY2(meanwhile.elapsed() < 5000, qPrintable(QString::number(meanwhile.elapsed())));
-    QCOMPARE(cache.getListing("vls/bob/docs/root", false).rows.GetStructureByValue("Name", "a.txt")->GetValue("thumbnail"),
-             QByteArray("jpeg"));
+    const qint64 meanwhileMs = meanwhile.elapsed();
+    // Read before the release, so this too is answered while bob is silent.
+    const WDataStructure updated = cache.getListing("vls/bob/docs/root", false).rows;
 
     release = true;
     asker.join();
     owner.join();
+
+    QCOMPARE(requestsSent, 2);
+    QCOMPARE(stored, QStringList({"a.txt", "pub"}));
+    QVERIFY2(meanwhileMs < 5000, qPrintable(QString::number(meanwhileMs)));
+    const auto updatedRow = updated.GetStructureByValue("Name", "a.txt");
+    QVERIFY(!updatedRow.isNull());
+    QCOMPARE(updatedRow->GetValue("thumbnail"), QByteArray("jpeg"));
     // Once released, the waiting request gets bob's late answer.
     QCOMPARE(names(slow), QStringList({"p.txt"}));
 }
